The command-posting benchmarks throw away what the writers return. If a post is refused, by a full ring or by a state check, the benchmark still finishes normally and reports the time of the refusal as the time of a post. A post benchmark should fail when its command is not accepted. We also have no figure for the refusal itself, which the PLC cycle pays whenever the task controller stops taking commands. Please measure an axis parameter write and a plan-open against a full ring, and fail those two if the ring-full answer does not come back.

The three post benchmarks, BM_PostAxisParameter, BM_PostCheckedJog and BM_PlanOpen, pass the writer's return value straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. The one check after the loop is check_no_allocation, and a refused command passes it just as well as a posted one.

This matters because a writer has more than one path. By its contract in orvex_cmd_ring.h it returns 0 when the entry is posted, or a negative code with nothing posted. The ring-full test comes first, then the state check if the writer has one, and only then are the entry and write_number written. A refusal therefore skips the work these benchmarks exist to time, and it would show up as a pleasant speed-up instead of a failure.

The jog shows it best. Suppose the task mode were manual and the drive of axis 2 not enabled. The contract of checkCncAxisModeState gives -1 for that, so orvexAxisJog would probably return -1 on each pass. Under the present lines DoNotOptimize swallows the -1, s.drain() copies an unchanged write number, and the run ends with a normal time. Under the new lines each pass adds 1 to a counter, and the benchmark ends with an error.

I count unexpected answers in a local long and judge them once after the loop. Calling SkipWithError inside the loop would also work, but it needs a branch and a break in the timed code, while a comparison and an addition are about as little as I can add. ORing the answers together would be enough where 0 is expected, but not where the right answer is -9, so a count of mismatches serves both cases. The comparison is timed along with the post, as the drain already is, so figures may move very slightly against earlier ones.

The order of the two checks after the loop matters. SkipWithError has to store its message and may allocate to do so, and g_allocations counts each allocation in the program. If the answer check ran first and failed, the allocation check could see a changed count and blame the writer for it. So check_no_allocation stays directly after the loop and check_answers follows it. The answer itself is a plain non-const int, because recent versions of the benchmark library discourage passing a const reference to DoNotOptimize.

The second half is the cost of the refusal. When the task controller stalls, PLC code that keeps issuing commands gets ORVEX_ERROR_QUENE_IS_FULL each time, and that happens in the same cycle as everything else. The post benchmarks drain after each pass precisely so that this never occurs, which leaves the path unmeasured. It deserves its own benchmarks, since mixing refusals into the existing ones would blur both numbers.

To set it up, Segment gets a fill() beside drain(), which moves the write number to the last value the ring allows. orvexCheckQueneIsFull answers -9 when write_number + 1 and the read number are equal modulo 100, so the write number has to be the read number plus 99, reduced modulo 100. With a read number of 0, fill() stores 99, and 99 + 1 reduces to 0. With a read number of 37 it stores 36, and the next index is 37 again. I take the size from ORVEX_CMD_RING_ENTRIES so that it is not repeated as a literal. Posting 99 real commands would reach the same state, but it would make the setup depend on the very writers being measured.

I measure two writers against the full ring. orvexAxisSetMaxVelocity is the plain case and pairs with BM_PostAxisParameter. orvexTaskPlanOpen has a path to put together from the channel number and the file name, so its refusal is the one that would become expensive if that work ever moved ahead of the ring-full test. Neither loop calls drain(), because a refused command posts nothing and the ring stays full from the first pass to the last.

The expected answers follow from the writers' contract. For the post benchmarks it is 0. For the full ring it is -9, and since the ring-full test precedes any state check, the task mode cannot influence it. Axis 3 is inside the 0..8 range, so the axis check would not object even if it ran. The allocation check applies to the two new benchmarks as well, because a refusal has no more business allocating than a post has.

The comment at the top describes what is measured and when a benchmark fails, so it has to mention the refusal and the answer check. I limit that claim to the ring benchmarks, since the mirrors keep their present checks. To see the check work, one can call s.fill() at the start of BM_PostAxisParameter and leave out its drain: it should then end with the error instead of a time.

@@ -1,6 +1,7 @@
-// Cost of the task-controller exchange in the PLC cycle: one command posted into the ring, the
-// channel and axis mirrors, and the message mirror with a message waiting. Every benchmark fails when
-// the code under test allocates.
+// Cost of the task-controller exchange in the PLC cycle: one command posted into the ring or refused
+// by a full one, the channel and axis mirrors, and the message mirror with a message waiting. Every
+// benchmark fails when the code under test allocates, and those of the ring also when a writer gives
+// an answer other than the expected one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,21 +33,38 @@
   ~Segment() { ambrelplcCncData = nullptr; }
   // The task controller takes everything posted so far.
   void drain() { put<int32_t>(bytes(), kReadNumber, get<int32_t>(bytes(), kWriteNumber)); }
+  // Leaves no free entry: the next write index is the one the task controller reads next.
+  void fill() {
+    const int32_t read = get<int32_t>(bytes(), kReadNumber);
+    put<int32_t>(bytes(), kWriteNumber, (read + ORVEX_CMD_RING_ENTRIES - 1) % ORVEX_CMD_RING_ENTRIES);
+  }
 };
+
+// Fails the benchmark when a writer gave an answer other than the expected one, since the time is
+// then that of another path. Call it after check_no_allocation: reporting an error may allocate.
+void check_answers(benchmark::State& state, long unexpected) {
+  if (unexpected != 0) {
+    state.SkipWithError("a writer gave an unexpected answer");
+  }
+}
 
 void BM_PostAxisParameter(benchmark::State& state) {
   Segment s;
   // Counted after the segment is built, so its own allocation is left out.
   const long before = g_allocations.load();
   double v = 0;
+  long unexpected = 0;
   for (auto _ : state) {
     // The value changes on each pass, so every post carries a new velocity.
-    benchmark::DoNotOptimize(orvexAxisSetMaxVelocity(3, v += 1.0));
+    int answer = orvexAxisSetMaxVelocity(3, v += 1.0);
+    benchmark::DoNotOptimize(answer);
+    unexpected += answer != 0;
     // Emptying the ring after each post keeps it from filling up over the run; this small cost is
     // timed too.
     s.drain();
   }
   check_no_allocation(state, before);
+  check_answers(state, unexpected);
 }
 BENCHMARK(BM_PostAxisParameter);
 
@@ -55,12 +73,16 @@
   orvex_Axis_Ref ref{};
   ref.orvexAddr = 2;
   int error = 0;
+  long unexpected = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvexAxisJog(&ref, 100.0, &error));
+    int answer = orvexAxisJog(&ref, 100.0, &error);
+    benchmark::DoNotOptimize(answer);
+    unexpected += answer != 0;
     s.drain();
   }
   check_no_allocation(state, before);
+  check_answers(state, unexpected);
 }
 BENCHMARK(BM_PostCheckedJog);
 
@@ -68,14 +90,54 @@
   Segment s;
   orvex_Channel_Ref ch{};
   ch.orvexAddr = 12;
+  long unexpected = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orvexTaskPlanOpen(&ch, "jobs/sheet-2mm.nc"));
+    int answer = orvexTaskPlanOpen(&ch, "jobs/sheet-2mm.nc");
+    benchmark::DoNotOptimize(answer);
+    unexpected += answer != 0;
     s.drain();
   }
   check_no_allocation(state, before);
+  check_answers(state, unexpected);
 }
 BENCHMARK(BM_PlanOpen);
+
+// The task controller has stopped taking commands. Nothing is drained in the loop, because a refused
+// command leaves the ring as full as it was.
+void BM_PostAxisParameterFullRing(benchmark::State& state) {
+  Segment s;
+  s.fill();
+  double v = 0;
+  long unexpected = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    int answer = orvexAxisSetMaxVelocity(3, v += 1.0);
+    benchmark::DoNotOptimize(answer);
+    unexpected += answer != ORVEX_ERROR_QUENE_IS_FULL;
+  }
+  check_no_allocation(state, before);
+  check_answers(state, unexpected);
+}
+BENCHMARK(BM_PostAxisParameterFullRing);
+
+// As above, for the writer that has a path to build: a refusal should not pay for it.
+void BM_PlanOpenFullRing(benchmark::State& state) {
+  Segment s;
+  s.fill();
+  orvex_Channel_Ref ch{};
+  ch.orvexAddr = 12;
+  long unexpected = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    int answer = orvexTaskPlanOpen(&ch, "jobs/sheet-2mm.nc");
+    benchmark::DoNotOptimize(answer);
+    unexpected += answer != ORVEX_ERROR_QUENE_IS_FULL;
+  }
+  check_no_allocation(state, before);
+  check_answers(state, unexpected);
+}
+BENCHMARK(BM_PlanOpenFullRing);
 
 void BM_UpdateChannel(benchmark::State& state) {
   Segment s;
